The party reminder and the two school holiday mails are each given the venue's name, but they ignore it. A family that gets one reads about "your nearest" venue and is never told which venue that is.

Each of these three bodies should carry one sentence naming the venue, with its region in brackets unless the name already contains the region as whole words. The sentence belongs in the body with and without the unsubscribe text. Names holding characters such as & must display as written. With a blank venue name, the body should stay as it is today.

The three methods partyReminderHtml, schoolHolidayHtml and winterSchoolHolidayHtml all take venueName as their first parameter, and all three discard it with Q_UNUSED. The interface therefore promises something that the bodies do not deliver. The run passes the venue's name in each of these calls, so the value is already there and only its use is missing.

For the reader of the mail this is a real gap. The school holiday opening says that the reader's nearest venue is waiting, and the closing line hopes to see the family at "one of our family-friendly venues". Neither says which one. The lines around the party mail's "here" link are just as general. A campaign belongs to one venue, so a sentence that names it is accurate and useful.

The name alone may not be enough for someone who lives between two venues, so I want the region beside it in brackets. The venue record has a region field, reached through database->getVenue(), and Database.h says that a fresh record comes back when none can be loaded. An empty region is therefore a normal case, and then the brackets have to go as well.

The main design question is how the name gets into the holiday bodies. Both are built by holidayHtml, which has no parameter for the venue name and is declared in the class header, so I leave its signature alone. It could call database->getVenueName() itself, but then the public methods would still ignore the argument they are given, and a caller passing another name would get a surprising result.

Another route is to append the sentence to the opening argument. That text goes into the template before the numbered placeholders are filled, so a name that happened to contain something like %{1} would probably be read as a placeholder. It would also tie the sentence to the opening paragraph, while I want it near the end, next to the closing lines.

I prefer a marker of its own, %%venue_line%%, placed in both templates in the style of the unsubscribe placeholder. Each public method replaces it on the finished body. Since this is the last replacement, nothing scans the inserted name afterwards. The numbered placeholders keep their numbers, and the lists of values do not change.

The marker stands for a whole paragraph, not for a name inside one. If it stood only for the name, a blank name would leave a broken sentence such as "Your nearest venue is ." in a mail to customers. The marker constant also includes the line end, and the replacement text brings its own. An empty replacement therefore removes the template line completely, and the body comes out exactly as it does today.

The sentence needs two wordings. The party mail says "You can celebrate with us at", and both holiday mails say "Your nearest venue is", which picks up the phrase from their openings. A helper called venueLine joins the wording, the label and the full stop into one paragraph. It uses the two-argument form of arg, so a percent sign in a name is not mistaken for the second marker.

The region should not repeat what the name already says. A venue called Nelson in the region Nelson would otherwise read "Nelson (Nelson)". A plain case-insensitive substring test goes wrong in the other direction: the region ACT is found inside "Impact Arena", and the region would be dropped although the name says nothing about it. So I compare whole words, without regard to case, and accept a match only where no letter or digit touches it on either side.

Take the name "Impact Arena" with the region ACT. Today the school holiday body goes straight from the "here" paragraph to "We hope to see you". With the change, the search finds "act" at index 3, sees the letter p before it, rejects the match and finds no other. The body then gains the paragraph "Your nearest venue is <b>Impact Arena</b> (ACT)." between those two paragraphs.

For a party mail, take the name "Fun & Games Nelson" with the region Nelson. Today neither the name nor the region reaches the text through venueName. With the change, the match at the end of the name counts as a whole word, so the brackets are left out, and the paragraph is "You can celebrate with us at <b>Fun &amp; Games Nelson</b>." A mail client shows the ampersand as a plain &. The comparison has to run on the unescaped text, and the result of toHtmlEscaped goes only into the label, as it is meant for output only.

I call simplified() on both values first. A stored name with surrounding blanks or a stray line break then gives a tidy label, and a name made only of blanks counts as blank. The whole-word search expects a non-empty region, because an empty search text matches everywhere. The label function checks for an empty region before it calls the search, so that case never arises.

The sentence carries no link. The party mail's three links and the holiday mails' links to the site root and the region page keep their targets and their number. The sentence also does not depend on withUnsubscribe. The run builds its plain-text source by calling these methods with false, so a reader of the plain version should learn the venue as well.

The tests should pin down the sentence in all three bodies, for both values of withUnsubscribe, and confirm that %%venue_line%% never remains in a result. They should cover a name that contains its region, the "Impact Arena" case, an empty region and a name with an ampersand. For a blank name, they should check that no venue paragraph appears. The comment above the party template says which placeholders this code fills, so it has to mention the venue line too.

@@ -45,7 +45,62 @@
     return text.toHtmlEscaped();
 }
 
-// Only %{1} to %{3} and the unsubscribe placeholder are filled by this code; [%first_name%] and
+// Stands in both templates where the sentence that names the venue goes. It takes the place of a
+// whole paragraph and has a line to itself; the line end belongs to it, so that a body without a
+// venue name keeps no empty line. As with the unsubscribe text, a marker that is not found is not
+// reported.
+const char *const VenuePlaceholder = "%%venue_line%%\n";
+// How the sentence begins. venueLine puts the venue and the full stop after it.
+const char *const PartyVenue = "You can celebrate with us at";
+const char *const HolidayVenue = "Your nearest venue is";
+
+// True when words stand in text as whole words, upper and lower case being equal: "Nelson" is in
+// "NELSON City", but "ACT" is not in "Impact Arena". The words must not be empty, as an empty text
+// is found everywhere.
+bool containsWholeWords(const QString &text, const QString &words)
+{
+    for (int at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        const int end = at + words.size();
+        // A letter or a digit right before or after the match makes it a part of a longer word.
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The venue as the mails show it: its name in bold, then its region in brackets. The region is left
+// out when it is blank or when the name says it already, so that "Nelson" does not become
+// "Nelson (Nelson)". A blank name gives an empty label, whatever the region.
+QString venueLabel(const QString &venueName, const QString &region)
+{
+    // Stored values may hold blanks around them or a line break; the mail shows single blanks.
+    const QString name = venueName.simplified();
+    const QString area = region.simplified();
+    if (name.isEmpty())
+        return QString();
+    // Escaped only for the output: the comparison below needs the name as it was written.
+    const QString label = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (area.isEmpty() || containsWholeWords(name, area))
+        return label;
+    return label + QStringLiteral(" (") + area.toHtmlEscaped() + QStringLiteral(")");
+}
+
+// What VenuePlaceholder is replaced by: the paragraph with its line end, or nothing at all for a
+// blank name, as half a sentence must not go out. To be put in after every other replacement, so
+// that no text in a venue's name is read as a placeholder.
+QString venueLine(const char *wording, const QString &venueName, const QString &region)
+{
+    const QString label = venueLabel(venueName, region);
+    if (label.isEmpty())
+        return QString();
+    // Both markers are filled in one pass, so a % in the name is not taken for the second one.
+    return QStringLiteral("<p>%1 %2.</p>\n").arg(QString::fromUtf8(wording), label);
+}
+
+// Only %{1} to %{3}, the venue line and the unsubscribe placeholder are filled here; [%first_name%] and
 // [%childs_name%] pass through unchanged. The image addresses hold encoded text such as %3D, which
 // QString::arg would take for its marker %3, so the body must go through fillPlaceholders instead.
 const char *const PartyReminderTemplate = R"(<html>
@@ -59,6 +114,7 @@
 <p>You have had a Vornholm Party with us before, or have asked us about one.  We would love to help you celebrate again with another Vornholm Party.</p>
 <p>Party Bookings are filling fast for the upcoming weeks so click below for more information or to make a Booking...</p>
 <p>Click <a href="%{2}/parties">here</a>.</p>
+%%venue_line%%
 <p>The Vornholm Team</p>
 </div>
 <p>&nbsp;</p>
@@ -79,6 +135,7 @@
 <p>OPENING_SENTENCE</p>
 <p>Our venues are the biggest indoor playgrounds in %{2}, and there is NO NEED TO BOOK - the %{3} hours of fun start as soon as you come in.</p>
 <p>Click <a href="%{4}">here</a> to find out more information.</p>
+%%venue_line%%
 <p>We hope to see you at one of our family-friendly venues soon!</p>
 <p>The Vornholm Team</p>
 </div>
@@ -139,33 +196,40 @@
 QString SendTemplateEmailDlg::partyReminderHtml(const QString &venueName, const QString &siteAddress,
                                                 bool withUnsubscribe) const
 {
-    Q_UNUSED(venueName)
     const QString site = attribute(siteAddress);
+    const QString venue = venueLine(PartyVenue, venueName, database->getVenue().region);
     // The template's three links share one address but have their own numbers, so the list needs
-    // it three times; with a shorter list %{2} and %{3} would stay in the mail.
+    // it three times; with a shorter list %{2} and %{3} would stay in the mail. The venue goes in
+    // last, with or without the unsubscribe sentence.
     return withUnsubscribeSentence(fillPlaceholders(QString::fromUtf8(PartyReminderTemplate), {site, site, site}),
-                                   withUnsubscribe, PartyUnsubscribe);
+                                   withUnsubscribe, PartyUnsubscribe)
+        .replace(QLatin1String(VenuePlaceholder), venue);
 }
 
 QString SendTemplateEmailDlg::schoolHolidayHtml(const QString &venueName, const QString &siteRoot,
                                                 const QString &regionPage, bool withUnsubscribe) const
 {
-    Q_UNUSED(venueName)
+    // holidayHtml knows nothing of the venue's name and returns the body with the venue's marker
+    // still in it, so the marker is filled here.
+    const QString venue = venueLine(HolidayVenue, venueName, database->getVenue().region);
     return holidayHtml("school-holidays-header.jpg", "school-holidays-footer.jpg",
                        QStringLiteral("Are you wondering what to do with the kids these school holidays?  Your "
                                       "nearest <i>Vornholm</i> is waiting for you to come and visit!"),
-                       siteRoot, regionPage, false, withUnsubscribe);
+                       siteRoot, regionPage, false, withUnsubscribe)
+        .replace(QLatin1String(VenuePlaceholder), venue);
 }
 
 QString SendTemplateEmailDlg::winterSchoolHolidayHtml(const QString &venueName, const QString &siteRoot,
                                                       const QString &regionPage, bool withUnsubscribe) const
 {
-    Q_UNUSED(venueName)
+    // The same sentence as in the other school holiday mail, and filled here for the same reason.
+    const QString venue = venueLine(HolidayVenue, venueName, database->getVenue().region);
     return holidayHtml("winter-holidays-header.jpg", "winter-holidays-footer.jpg",
                        QStringLiteral("Winter weather driving you and the kids crazy...?  Your nearest "
                                       "<i>Vornholm</i> is waiting for you to come and visit these Winter School "
                                       "Holidays!"),
-                       siteRoot, regionPage, true, withUnsubscribe);
+                       siteRoot, regionPage, true, withUnsubscribe)
+        .replace(QLatin1String(VenuePlaceholder), venue);
 }
 
 QString SendTemplateEmailDlg::holidayHtml(const char *headerImage, const char *footerImage, const QString &opening,
